The triangular product test builds its inputs again for every combination of side, triangle, transposition and diagonal. The random matrix of a given order is the same in all sixteen forms, and the dense and packed triangles depend only on the triangle and diagonal letters. At order 150 this repeated setup is a large amount of needless work, and the test runs for both double and float. Please make the test do this setup only as often as its inputs really change. The orders, forms, compared values, tolerances and failure traces must stay as they are.

The innermost body of this test handles one form, meaning one choice of `side`, `uplo`, `trans` and `diag`, and it prepares everything from scratch. It draws `full`, derives `stored` and `triangle` from it, overwrites their diagonals when `unit` is set, and copies the triangle into `packed`. Two values for each of the four letters give sixteen forms, so all of this happens sixteen times for each order.

Most of that work repeats an earlier result. `full` is drawn with the fixed seed 1 and dimensions that depend only on `order`, and `random_matrix` returns the same matrix for the same seed and dimensions. `stored`, `triangle` and `packed` depend on `full`, `upper` and `unit`, and on nothing else. Neither `side` nor `trans` affects them, yet both loops currently enclose their construction.

Order 150 shows the cost best. `full` has 22500 elements there, so sixteen forms draw 360000 random numbers to get sixteen identical matrices. The packed triangle has 150·151/2 = 11325 elements, and pushing them sixteen times makes 181200 appends. If `full` is built once per order and the triangles once per pair of `uplo` and `diag`, this falls to 22500 draws and 45300 appends. The calls to `triangle` drop from 32 to 8 for each order as well.

Moving declarations outward is not enough on its own, because `diag` is the innermost loop and `side` the outermost. With that nesting, the triangles cannot be built in an outer scope without keeping several of them around. I therefore put `uplo` and `diag` outside and `side` and `trans` inside, and build the triangles between the two pairs. Swapping only `trans` and `diag` would be a smaller step, but each triangle would still be built once per side, which is eight times per order instead of four. Dropping order 150 would save more time, but it would also drop coverage, so I rule it out.

I leave `b` in the innermost body. One of its dimensions is always 3 or 4, so at order 150 it takes 450 or 600 draws, which is small next to `full`. It also depends on `side` through `rows` and `columns`, and it reads naturally beside them. The transposed operand and the expected result stay there too, since they really do depend on the form.

A small case confirms that the inputs keep their values. Take order 2 with `uplo` "U" and `diag` "U", and call the element of `full` at row 0 and column 1 x. Today `stored` is NaN everywhere except for x, `triangle` has ones on the diagonal, x above it and 0 below it, and `packed` is NaN, x, NaN. That result is computed four times, once for each choice of `side` and `trans`. With the new nesting the same three objects are computed once, and the four forms read them.

Sharing has one consequence that I want to be clear about. `stored` and `packed` now live across four forms, whereas today each form gets fresh copies. The routines should treat the triangle as input only, so this is probably harmless. If one of them did write into it, a later form could fail and the trace would name that later form. I accept this, because such a write could go unnoticed today after the last call of a form. The matrices that are overwritten, `dense` and `actual`, are still copied from `b` for each call.

The forms now run in a different order, but each of them still runs exactly once per order. `SCOPED_TRACE` stays in the innermost body and builds the same text, so a failure is labelled as before. Nothing that moves outward contains a check, so no check loses its trace. The existing comparisons already pin down the results, and no new case is needed.

@@ -13,36 +13,38 @@
     const Real alpha = Real(-0.5);
     // The orders go from one element up to 150, and 64 and 65 lie side by side.
     for (const int32_t order : {1, 2, 10, 64, 65, 150}) {
-        for (const char *side : {"L", "R"}) {
-            // The lower-case letters here and in trans require that either case be accepted.
-            for (const char *uplo : {"U", "l"}) {
-                for (const char *trans : {"N", "t"}) {
-                    for (const char *diag : {"N", "U"}) {
+        // The inputs are built in the outermost loop that they depend on: full once for an order, and
+        // the triangles once for both sides and both values of trans.
+        const auto full = random_matrix<Real>(order, order, 1);
+        // The lower-case letters here and in trans require that either case be accepted.
+        for (const char *uplo : {"U", "l"}) {
+            for (const char *diag : {"N", "U"}) {
+                const bool upper = *uplo == 'U', unit = *diag == 'U';
+                // stored has NaN outside the triangle, so any read there spoils the result, while
+                // triangle has zeros there for the reference product.
+                auto stored = full.triangle(upper ? 'U' : 'L', nan_of<Real>);
+                auto triangle = full.triangle(upper ? 'U' : 'L', 0);
+                // With a unit diagonal the stored diagonal is NaN, which must not be read, while the
+                // reference uses 1.
+                for (int32_t i = 0; unit && i < order; ++i) {
+                    stored(i, i) = nan_of<Real>;
+                    triangle(i, i) = 1;
+                }
+                std::vector<Real> packed;
+                // The triangle is packed column by column: upper takes rows 0..j of column j and lower
+                // takes rows j..order−1, so an upper triangle of order 3 packs (0,0), (0,1), (1,1),
+                // (0,2), (1,2), (2,2).
+                for (int32_t j = 0; j < order; ++j) {
+                    for (int32_t i = upper ? 0 : j; i < (upper ? j + 1 : order); ++i) packed.push_back(stored(i, j));
+                }
+                for (const char *side : {"L", "R"}) {
+                    for (const char *trans : {"N", "t"}) {
                         SCOPED_TRACE(std::string(side) + uplo + trans + diag + " " + std::to_string(order));
-                        const bool left = *side == 'L', upper = *uplo == 'U', unit = *diag == 'U';
+                        const bool left = *side == 'L';
                         // The other dimension of B stays small: 3 rows for the right side and 4
                         // columns for the left.
                         const int32_t rows = left ? order : 3, columns = left ? 4 : order;
-                        const auto full = random_matrix<Real>(order, order, 1);
                         const auto b = random_matrix<Real>(rows, columns, 2);
-                        // stored has NaN outside the triangle, so any read there spoils the
-                        // result, while triangle has zeros there for the reference product.
-                        auto stored = full.triangle(upper ? 'U' : 'L', nan_of<Real>);
-                        auto triangle = full.triangle(upper ? 'U' : 'L', 0);
-                        // With a unit diagonal the stored diagonal is NaN, which must not be read,
-                        // while the reference uses 1.
-                        for (int32_t i = 0; unit && i < order; ++i) {
-                            stored(i, i) = nan_of<Real>;
-                            triangle(i, i) = 1;
-                        }
-                        std::vector<Real> packed;
-                        // The triangle is packed column by column: upper takes rows 0..j of column
-                        // j and lower takes rows j..order−1, so an upper triangle of order 3 packs
-                        // (0,0), (0,1), (1,1), (0,2), (1,2), (2,2).
-                        for (int32_t j = 0; j < order; ++j) {
-                            for (int32_t i = upper ? 0 : j; i < (upper ? j + 1 : order); ++i)
-                                packed.push_back(stored(i, j));
-                        }
                         const auto op = *trans == 'N' ? triangle : triangle.transposed();
                         const auto whole = left ? product(op, b) : product(b, op);
                         // With beta 0 this only scales by alpha, in double.
